ZuUtf8 spells out the bit arithmetic for continuation bytes separately in each multi-byte branch, so the same shift and mask appear six times and one mistyped shift would corrupt text. Have that arithmetic stated once, with the encoded output unchanged for every input.

In ZuUtf8, the branches for two, three and four bytes each push a lead byte and then one, two or three continuation bytes. Every continuation byte follows the same rule: take six bits of cp and set the top bits to 10. That rule is written six times, and only the shift differs: 12, 6 or 0. A wrong shift in one branch would damage only characters of that length, so it would be easy to miss.

I want a small helper next to IstFolgebyte, which already holds the test for the same bit form. It takes the target string, the code point and the number of continuation bytes, and it counts the shift down in steps of six to 0. The lead bytes stay in the branches, because their marker and shift really do differ, and the range checks there remain easy to read. A single loop that also derived the lead byte from the length would be shorter, but it would hide the constants 0xC0, 0xE0 and 0xF0 behind more arithmetic.

For U+20AC, the present lines push E2, then 82 from the shift by 6, and AC from the low bits. With the helper, the branch pushes E2 and asks for two bytes; the shift starts at 6 and ends at 0, which gives 82 and AC again. For U+1F4A7, the lead byte is F0 and the shifts 12, 6 and 0 give 9F, 92 and A7, as before. ASCII never reaches the helper. Values that are not valid code points also encode as they do today, since neither the branches nor the mask change.

The existing round trip through ZuUtf32 and ZuUtf8 covers a text with two-, three- and four-byte characters, so it already guards the order and number of the bytes. The lower limits would be useful additional cases: U+0800 must give E0 A0 80 and U+10000 must give F0 90 80 80, because there a group of zero bits still needs its own byte.

@@ -7,6 +7,13 @@
 // Continuation bytes have the bit form 10xxxxxx, so the top two bits alone tell them from ASCII
 // and lead bytes.
 bool IstFolgebyte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Appends the continuation bytes that follow a lead byte, six bits of cp each, highest bits
+// first: U+20AC with anzahl 2 gives 82 AC.
+void FolgebytesAnhaengen(std::string& aus, char32_t cp, int anzahl) {
+    for (int schub = 6 * (anzahl - 1); schub >= 0; schub -= 6)
+        aus.push_back(static_cast<char>(0x80 | ((cp >> schub) & 0x3F)));
+}
 }  // namespace
 
 // Decodes leniently: a malformed sequence becomes U+FFFD instead of failing the call. Overlong
@@ -87,16 +94,13 @@
             aus.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
             aus.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            aus.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            FolgebytesAnhaengen(aus, cp, 1);
         } else if (cp < 0x10000) {
             aus.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            aus.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            aus.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            FolgebytesAnhaengen(aus, cp, 2);
         } else {
             aus.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            aus.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            aus.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            aus.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            FolgebytesAnhaengen(aus, cp, 3);
         }
     }
     return aus;
